Batch lines can write an empty cell only as '.', '0' or a space. Puzzle collections also commonly use '*' or '_' for a blank, and a line written that way is refused at its first such sign, so the user has to convert the collection before solving it.

Please let a batch line use '*' and '_' for empty cells too, mixed with the present signs if need be. Such a line should be solved exactly as if it had '.' in those places, also when the control dumps are requested. Other characters among the first 81 stay refused, and short lines are still reported as too short.

`isCel` decides which characters may stand at a cell position of a batch line, and it knows the digits 1 to 9, '.', '0' and a space. The loop in `puzzelFout` skips a character only when `isCel` accepts it, so a '*' or '_' among the checked characters makes the whole line a refusal. Nothing about the puzzle is wrong in that case, because the line merely uses another common sign for a blank.

Widening `isCel` alone is not enough. `losPuzzelOp` passes its `cellen` directly to `testcaseVanCellen`, and that function's contract says that only 1-9, '.', '0' and a space are cells. A line that passed the check with a '*' in it would then be refused by the loader, and the user would get an unsolved puzzle instead of a clear message. The check and the load therefore have to change together.

I could also teach the loader the two signs, but it serves more than the batch: a pasted puzzle and a restart also go through `testcaseVanCellen`. Accepting new signs there would change what those paths take, which nobody asks for. Translating the batch line to '.' just before loading keeps the extension inside the batch path, and the form receives the notation that it already understands.

`losPuzzelOp` loads the cells in two places. With `bedieningen` and an output stream, the test case goes to `draaiMetBedieningen`; otherwise it goes into `form.testcaseVooraf` before `Form_Load`. If only one place translated the signs, the same line would solve in a plain batch and fail with the dumps. I put the translation and the call to `testcaseVanCellen` in one small helper, `batchTestcase`, and use it in both places. The restart in the dump run takes the same test case, so it receives the translated cells as well.

The two signs live in one constant, `LEEG_BATCH`, which both `isCel` and `batchTestcase` consult through `isLeegBatch`. That is the main protection against the check and the load drifting apart: a sign added to the constant later is accepted and translated at once. The signs that the loader reads itself stay in a separate constant, so the difference between the two groups is stated in the code.

The number 81 now matters in a third place. `puzzelFout` checks at most 81 characters and compares `lengte` with 81, and the translation should cover exactly the part that was checked. I name the number `PUZZEL_CELLEN` and use it in all three places. Characters after the first 81 go to the loader untouched, as they do today, so a comment behind the cells that happens to contain a '*' is not rewritten.

Take a line that begins with "53__7____" and has 81 cells in that style. Under the present lines `isCel('_')` is false at index 2, so the line is refused at position 3. Under the new lines every character passes, `lengte` is 81, and `puzzelFout` returns the empty string. `batchTestcase` then hands the loader text beginning with "53..7....", which is the same text that a line written with dots gives, so the outcome is the same too.

A second input is the three-character line "***". Today it is refused for its first character. With the new lines all three characters are cells, the loop finishes, and the line is refused by `cliBatchTeKort(3)` instead. The reason changes because the line now really is just too short. In the same way "*x" is refused for the 'x' at position 2 rather than for the '*' at position 1. A title such as "*** easy ***" remains a refusal, now because of the 'e' at position 5.

I deliberately stop at two signs. A '-' often occurs in the separator rows of drawn grids, and a letter such as 'x' is more likely a typing mistake, so both are better refused. Lines made only of digits, '.', '0' and spaces get the same answer from `isCel` as before, and `batchTestcase` copies them without changing a character. The copy is a short string per puzzle, which should be negligible beside a solve. The benchmark skips lines that `puzzelFout` refuses, so it will now also time puzzles written with the two signs.

Tests should pin down that a puzzle written with '*', one written with '_' and one that mixes them with dots give the same `bord`, `status` and `afloop` as the dotted version. The same comparison should be made with `bedieningen` on and an output stream, because that run takes the other branch. For `puzzelFout`, 81 cells with the new signs should give an empty string, 80 should give the too-short text with 80, and an 'x' after a few '*' should be reported at its own position. Any existing test that uses '*' or '_' as its example of a bad character would need another one; that still has to be checked.

@@ -4,7 +4,8 @@
  * A recording (OplosOpname) exists only when a report or steps are asked for. Its path feeds the
  * controls, and drukStart opens it before Start and closes it after. With bedieningen and an
  * output stream, counting controls and draaiMetBedieningen take over the run. puzzelFout checks a
- * batch line before any of this, reusing isCel.
+ * batch line before any of this, with isCel. A batch line may write an empty cell in more ways
+ * than a test case may: batchTestcase turns those signs into '.' on the way to the form.
  */
 #include "cli/oplossen.h"
 
@@ -21,9 +22,34 @@
 
 namespace {
 
-// The characters accepted at a cell position of a batch line: a digit 1 to 9, or '.', '0' or a
-// space.
-bool isCel(char c) { return (c >= '1' && c <= '9') || c == '.' || c == '0' || c == ' '; }
+// The cells of one puzzle: as much of a batch line as is checked, and translated for the loader.
+constexpr std::size_t PUZZEL_CELLEN = 81;
+
+// The signs for an empty cell that testcaseVanCellen reads itself.
+constexpr std::string_view LEEG_TESTCASE = ".0 ";
+// The signs for an empty cell that only a batch line may use, as puzzle collections do. The
+// loader does not know them: batchTestcase replaces them.
+constexpr std::string_view LEEG_BATCH = "*_";
+
+bool isLeegBatch(char c) { return LEEG_BATCH.find(c) != std::string_view::npos; }
+
+// The characters accepted at a cell position of a batch line: a digit 1 to 9, or one of the
+// signs for an empty cell.
+bool isCel(char c) {
+    return (c >= '1' && c <= '9') || LEEG_TESTCASE.find(c) != std::string_view::npos ||
+           isLeegBatch(c);
+}
+
+// The cells of a batch line as a test case, the signs of LEEG_BATCH read as '.'. What follows
+// the 81 cells is handed on as it stands, since puzzelFout does not check it either.
+GeladenTestcase batchTestcase(std::string_view cellen) {
+    std::string gewoon(cellen);
+    const std::size_t n = std::min(gewoon.size(), PUZZEL_CELLEN);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isLeegBatch(gewoon[i])) gewoon[i] = '.';
+    }
+    return testcaseVanCellen(gewoon);
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
         TellendeControls ui(opties.spoor ? uit : nullptr, p, opties.stappen ? uit : nullptr);
         ui.zetUitleg(opties.uitleg);
         SudokuForm form(ui);
-        return draaiMetBedieningen(form, ui, testcaseVanCellen(cellen), opties,
+        // "Herstart" loads this same test case again, so it too gets the translated cells.
+        return draaiMetBedieningen(form, ui, batchTestcase(cellen), opties,
                                    opname ? &*opname : nullptr, *uit);
     }
     SpoorControls ui(opties.spoor ? uit : nullptr, p, opties.stappen ? uit : nullptr);
@@ -68,15 +95,15 @@
     SudokuForm form(ui);
     // The puzzle is handed to the form before Form_Load, which loads it as the nine-line test
     // case.
-    form.testcaseVooraf = testcaseVanCellen(cellen);
+    form.testcaseVooraf = batchTestcase(cellen);
     form.Form_Load();
     return drukStart(form, ui, opties, opname ? &*opname : nullptr);
 }
 
 std::string puzzelFout(std::string_view regel, std::size_t lengte) {
     // Only the first 81 characters are checked, and never past what regel holds: a 100-character
-    // line read as 50 checks 50.
-    const std::size_t n = std::min<std::size_t>({regel.size(), lengte, 81});
+    // line read as 50 checks 50. Whatever passes here, batchTestcase can hand to the loader.
+    const std::size_t n = std::min({regel.size(), lengte, PUZZEL_CELLEN});
     for (std::size_t i = 0; i < n; ++i) {
         const char c = regel[i];
         if (isCel(c)) continue;
@@ -96,7 +123,7 @@
     }
     // Reached only when every checked character is a cell: 80 good cells give "te kort" with 80,
     // while 81 or more pass, the rest unchecked.
-    if (lengte < 81) return teksten::cliBatchTeKort(lengte);
+    if (lengte < PUZZEL_CELLEN) return teksten::cliBatchTeKort(lengte);
     return "";
 }
 
